The test game shows a picture that never changes. A test that grabs the window twice therefore cannot tell a fresh frame from a stale one, although a real game draws new frames constantly.

Please let the test game be started with the word "moving", so that its pattern keeps sliding and stays predictable: one grabbed frame must be enough to work out how far it has slid. The word should combine with "popup" in any order after the four numbers. Without "moving" the picture must stay exactly as it is today.

The window paints one fixed pattern. In `paint`, each pixel gets blue from `(x ^ y) & 255`, green from `y & 255` and red from `x & 255`, and nothing else enters the calculation. Two paints of the same client area therefore give the same bytes, however far apart in time they happen.

That is good for checking geometry and colour order, but it leaves a gap. If a capture path delivers its first frame and then repeats it forever, the result equals what a working path delivers. No comparison of pixels can separate the two cases, because the window itself offers no difference to find. The title changes with each click, but that says something about input and nothing about the client area.

I want motion that keeps the main virtue of the pattern, which is that a test can calculate every expected pixel. A horizontal shift does this: the column `x` is replaced by `s = x + shift` in red and blue, and green still depends on `y` alone. At `x = 0` the red value is then the shift itself, so a grabbed frame carries its own frame number. A test reads the top left pixel and can verify the rest of the frame from it, with no timing agreement between the two processes.

I considered drawing a counter or a moving block over the fixed pattern instead. Either would need extra rules about which pixels to skip in a comparison, and a block would leave most of the picture static, so a partly stale frame could go unnoticed. Moving on each click would also be possible, since `WM_LBUTTONDOWN` is handled already, but it would tie a capture test to working input. A window timer fits the existing message loop and needs no thread.

The shift can stay small. Both `s & 255` and `(s ^ y) & 255` depend only on the low eight bits of `s`, so the picture repeats after 256 steps. Wrapping with `(shift + 1) % 256` therefore causes no jump in the motion, and the counter cannot overflow however long the window stays open. The consequence for a test is that two frames exactly 256 steps apart look the same. At 50 ms per step that is nearly 13 seconds, far longer than a test needs to wait between two grabs.

Take the pixel at (300, 10) in a 640 by 360 client area. Today it has red 44, green 10 and blue 38, on every paint. With the shift at 0 the new calculation gives the same three values, because `s` equals `x`. With the shift at 7, `s` is 307, and the pixel becomes red 51, green 10 and blue 57, while the top left pixel has red 7. A reader of that frame can get from 7 to the other values directly.

I move the calculation out of `paint` into a function of its own, `pattern`, which returns the finished buffer. `paint` then deals only with the window and the DIB header, and the formula stands next to the shift it depends on. The buffer keeps its size of four bytes per pixel and its row order, so the negative `biHeight` remains right. The shift changes only in the window procedure, on the same thread as painting, so one buffer never mixes two shifts.

The `WM_TIMER` case advances the shift and invalidates the client area without asking for an erase. `WM_ERASEBKGND` is already answered with 1, so no blank background appears between steps. A timer message with some other id breaks out of the switch and goes to `DefWindowProcW` like any unhandled message. Windows does not pile up timer messages for a busy window, so a slow machine sees fewer steps per second, never a growing backlog. Tests should therefore treat 50 ms as a nominal interval and wait for a change, not count steps against a clock.

The arguments need some care. At present "popup" is recognised only as `argv[5]`, which leaves no room for a second word. I loop over everything from index 5 and set a flag for each known word, so `popup moving` and `moving popup` mean the same. An invocation with "popup" in fifth place gets the same frameless style as before. Unknown words are still ignored. The one difference for an old command line is that "popup" in a later position now takes effect, where it used to be passed over.

The timer starts only when "moving" is given, after the check that the window exists. If `SetTimer` fails, the program returns 1, as it does when the window cannot be created. A window that was asked to move but stands still would make a capture test fail for the wrong reason, so an early exit is more useful. Without "moving", no timer exists, the shift stays 0 and the picture is the fixed one.

A test on top of this should pin down three things. A window started without "moving" still shows red 0 at the top left and the known values elsewhere. One started with it gives, within a reasonable wait, two frames whose top left red differs. In each of those frames, every compared pixel must agree with the shift read from that same frame, which also catches a frame assembled from two different moments. The comment at the top of the source has to describe the shifted formula and both words, since test authors will probably look there first.

@@ -1,8 +1,13 @@
 // A tiny stand-in for the game: a framed top-level window whose client area shows
-// a known pattern, pixel (x, y) = (x mod 256, y mod 256, (x xor y) mod 256).
+// a known pattern, pixel (x, y) = (s mod 256, y mod 256, (s xor y) mod 256) in
+// red, green and blue, where s = x + shift. The shift is 0 unless "moving" is given.
 // Arguments: the client area's left, top, width and height on screen, and
-// optionally "popup". Its title counts the mouse
-// clicks it received ("clicks N"), so a test can see a click reach it.
+// after them, optionally and in any order:
+//   popup   a frameless window
+//   moving  the pattern keeps sliding left, one pixel per step, so a test can
+//           see fresh frames arrive; the red of the top left pixel is the shift
+// Its title counts the mouse clicks it received ("clicks N"), so a test can see
+// a click reach it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +20,26 @@
 
 int clicks = 0;
 
+// How far the pattern has slid to the left, 0 to 255: it repeats after 256 steps.
+int shift = 0;
+constexpr UINT_PTR kMoveTimer = 1;
+constexpr UINT kMoveStepMs = 50;
+
+// The whole picture at the present shift: top row first, four bytes per pixel.
+std::vector<std::uint8_t> pattern(int w, int ht) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * ht * 4);
+  std::uint8_t* p = px.data();
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int s = x + shift;
+      p[0] = static_cast<std::uint8_t>((s ^ y) & 255);  // blue
+      p[1] = static_cast<std::uint8_t>(y & 255);
+      p[2] = static_cast<std::uint8_t>(s & 255);
+      p[3] = 0;
+    }
+  return px;
+}
+
 void paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -22,15 +47,7 @@
   GetClientRect(h, &rc);
   int w = rc.right, ht = rc.bottom;
   if (w > 0 && ht > 0) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * ht * 4);
-    for (int y = 0; y < ht; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-        p[0] = static_cast<std::uint8_t>((x ^ y) & 255);  // blue
-        p[1] = static_cast<std::uint8_t>(y & 255);
-        p[2] = static_cast<std::uint8_t>(x & 255);
-        p[3] = 0;
-      }
+    const std::vector<std::uint8_t> px = pattern(w, ht);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
@@ -56,6 +73,13 @@
       SetWindowTextW(h, title.c_str());
       return 0;
     }
+    case WM_TIMER:
+      if (wp == kMoveTimer) {
+        shift = (shift + 1) % 256;
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -79,9 +103,14 @@
   RegisterClassW(&wc);
   // A framed window (the system gives it the keyboard focus like any
   // program's) whose client area lies exactly where asked.
-  // "popup" as the fifth argument: a frameless window, for client areas
-  // below a framed window's smallest size.
-  bool popup = argc > 5 && std::string(argv[5]) == "popup";
+  // The optional words follow the four numbers. "popup", a frameless window,
+  // is for client areas below a framed window's smallest size.
+  bool popup = false, moving = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "popup") popup = true;
+    if (word == "moving") moving = true;
+  }
   const DWORD style =
       popup ? WS_POPUP | WS_VISIBLE : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
   RECT rc{x, y, x + w, y + h};
@@ -89,6 +118,7 @@
   HWND win = CreateWindowExW(0, L"KivraTestGame", L"clicks 0", style, rc.left, rc.top, rc.right - rc.left,
                              rc.bottom - rc.top, nullptr, nullptr, instance, nullptr);
   if (win == nullptr) return 1;
+  if (moving && SetTimer(win, kMoveTimer, kMoveStepMs, nullptr) == 0) return 1;
   SetForegroundWindow(win);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
